The kill test draws its delays from a fixed seed, so repeated soak runs always start from the same random numbers. Let whoever runs it choose the seed through QUORVANE_SEED, and show which seed is in use, so that other moments around the save get tried and a failing run can be repeated.

The kill test picks the moment of each kill with `Delay`, a uniform distribution from 0 to `SaveUs * 3 / 2`, fed by `std::mt19937 Random(12345)`. `SaveUs` is measured, so the scale moves a little from run to run, but the generator's sequence is the same every time. A longer soak therefore uses more of that one sequence, and running the test again adds little variety beyond the machine's own jitter. Trying other delays today means changing the constant and rebuilding.

I want the default to stay 12345, because an ordinary run should remain comparable with earlier ones. Seeding from `std::random_device` would give variety, but an ordinary build could then fail on delays that nobody chose. An environment variable matches how `Soak` and `Count` already select the amount of work. For reading the number I use `ParseInteger` from `platform/text/Number.h`, which accepts only a whole integer and reports anything else. `atoi` would quietly turn a typing error into some other seed.

With QUORVANE_SEED unset or empty, the generator starts from 12345 as it does now. With QUORVANE_SEED=7, the present code ignores the variable and still uses 12345, whereas the new code seeds with 7. A value such as `7x` fails the test with a message that quotes it, since a soak that silently fell back to the default would mislead whoever started it. A negative number is valid for `ParseInteger`, so -1 becomes 4294967295 in the conversion to `uint32_t`, which is a usable seed.

The seed has to be printed before the first kill. A failed `ASSERT_EQ` in the loop leaves the test at once, so a figure printed only at the end would be lost in exactly the run that needs repeating. The same seed repeats the generator's sequence, not the exact microseconds, because `SaveUs` is measured afresh. The checks on the wall stay as they are and should hold for any seed, since they accept either the old or the new file at any delay.

@@ -32,6 +32,7 @@
 #include <vector>
 
 #include "platform/linux/console/MonitorServer.h"
+#include "platform/text/Number.h"
 #include "support/FakeClock.h"
 #include "support/MonitorPeer.h"
 #include "support/RemoteCaller.h"
@@ -58,6 +59,15 @@
   return Value != nullptr && std::string(Value) == "1";
 }
 int Count(int Small, int Full) { return Soak() ? Full : Small; }
+
+// The seed of the delays after which the kill test kills the door: the number in
+// QUORVANE_SEED, or 12345 when that is unset or empty. False when it is no whole number.
+bool KillSeed(int32_t& Seed) {
+  Seed = 12345;
+  const char* Value = std::getenv("QUORVANE_SEED");
+  if (Value == nullptr || *Value == '\0') return true;
+  return ParseInteger(Value, Seed);
+}
 
 Entry VisitEntry(const std::string& Name) { return {Name + " was here", "", "", "", "", Name}; }
 std::string EntryKeys(const std::string& Name) { return "A" + Name + " was here\r\r\r\r\r"; }
@@ -160,7 +170,11 @@
   std::sort(Times.begin(), Times.end());
   const int64_t SaveUs = std::max<int64_t>(Times[1], 100);
 
-  std::mt19937 Random(12345);
+  int32_t Seed = 0;
+  ASSERT_TRUE(KillSeed(Seed)) << "QUORVANE_SEED is no whole number: " << std::getenv("QUORVANE_SEED");
+  // Printed before the first kill, so that a run that fails names its seed too.
+  std::printf("kill delays: QUORVANE_SEED=%d\n", static_cast<int>(Seed));
+  std::mt19937 Random(static_cast<uint32_t>(Seed));
   std::uniform_int_distribution<int64_t> Delay(0, SaveUs * 3 / 2);
   int Old = 0, New = 0, Finished = 0;
   for (int I = 0; I < Kills; ++I) {
